The text window's label shows the word under the caret, its token index and, for a selection, the selection's length. It is cut at LAB2_LIMIT characters, so a long word pushes the numbers out, and it never tells which paragraph the caret is in. Outside novel and maintainer mode nothing else tells it either. Hovering over the label should show the word, the token index and token count, the paragraph's number among all paragraphs, and the caret word's place in it. For a selection, it should also show the characters, words and paragraphs covered. The caption and the paragraph listing must stay as they are.

The label is built after the walk over the token array. It takes the word at index caret, a blank and the index, then for a non-empty selection the length in brackets. The result goes through substr(0, LAB2_LIMIT) before it becomes the caption. LAB2_LIMIT is 63, and the cut is made at the end of the string, which is exactly where the numbers stand.

A word of 70 letters at index 20 shows the weakness. The string is 73 characters long, the caption keeps the first 63 letters of the word, and both the last seven letters and the index are lost. With a selection, the bracketed length is lost as well. For an ordinary word such as "window" the caption is "window 20", which is correct but says nothing about the paragraph.

The paragraph matters because it is the unit this walk is about. The list flag requires an empty selection, a bottom pane, and either gl_NOVEL_MODE or maintainer_mode(). When one of these is missing, the walk still visits every token and still evaluates marked, but the user learns nothing about paragraphs. I want that knowledge to reach the user in each of those cases too.

Making the caption longer, or shortening the word inside it to protect the numbers, would change a text whose form is documented for callers as "%s %d" or "%s %d(%d)" and limited to 63 characters. The window class already has set_tooltip, and a tooltip can hold several lines. So the caption stays exactly as it is and the details go into the label's tooltip, set right after the caption and under the same condition. While gl_cancel is set, both keep their old text together, so they cannot describe two different carets.

The data should come from the existing pass, not from a second one, because a large array may hold a million tokens. I keep it in a small struct, caret_place, beside listing. It counts the paragraphs, remembers the number and start of the caret's paragraph, and records where the following paragraph starts. For a selection it also counts the words touched and remembers the first and last paragraph they belong to.

The delicate point is the last token. The present condition makes it a mark whatever its separator says, so that the listing prints its pending line. If I counted paragraphs from marked, nearly every text would gain a paragraph that does not exist. I therefore split the condition: opens is true for the first token and for a real paragraph mark, and marked is opens or the last index. The value of marked is the same as before for every token, so the listing's input does not change.

The order within an iteration matters as well. note_paragraph has to run before the caret is looked for at the current token, so that a caret on a paragraph's first word counts for that paragraph and not for the one before. At that moment caret_found tells only about earlier tokens. While it is false, each opening paragraph becomes the caret's candidate, and the first one to open after it turns true supplies the end of the caret's paragraph.

The last paragraph has no successor, so next_start stays at -1. Its end is then the last token's offset plus sen_word_length of that token, which is the end of the last word. I use the word's length in the text here, not the stored size, because a stored word is cut at SEN_CUT. A separator after the last word is not counted, which seems right for a length measured from word to word.

Suppose a text has 60 tokens, with paragraphs starting at offsets 0, 120 and 300, and its last token is a six-letter word at offset 400 with no mark before it. A click on "window", index 20 at offset 150, gives the caption "window 20" today and afterwards. The tooltip then reads "window", "Token index: 20 (tokens: 60)", "Paragraph: 2 of 3" and "Characters from its start: 30 of 180". The 180 is 300 minus 120.

With the caret on the last token of the same text, the tooltip says "Paragraph: 3 of 3" and "Characters from its start: 100 of 106". Had I used marked, it would have claimed a fourth paragraph with the caret at its very beginning. If the last token really did carry a mark, it would open paragraph 4, and the tooltip would say so.

For a selection, a word counts when any of its characters lies inside the selected range, so a half-selected word at either end is included. Tokens with an empty word are skipped, since they are only separator text. With a selection from 150 to 350 in the example, the last tooltip line starts with "Selected characters: 200" and ends with "paragraphs: 2 to 3", provided a word in each of them is touched. A selection of blanks only reports zero words and leaves the paragraphs out.

The word itself needs two precautions. A stored word can have up to 511 characters, and a single unbroken line of that length would make an unusable tooltip, so it is broken after every 63 characters. A word that was cut when it was stored gets "..." after it, so the tooltip does not pretend to be complete. An empty word adds no line of its own, so the tooltip never starts with a blank line.

The tooltip keeps the index counted from 0, because the caption beside it does so, and two different numbers for one token would confuse. That is why the line says "Token index" and gives the number of tokens separately. The paragraphs are counted from 1, as a reader would count them. One thing still has to be checked: whether the text window gives this label a fixed tooltip when it is built, since a lookup would now replace it.

A test should pin the tooltip for a caret in a middle paragraph, on a paragraph's first word, and on the last token both with and without a mark. It should also cover a selection across two paragraphs, a selection of separators only, and a 70-letter word whose caption stays at 63 letters while the tooltip still shows the index. A case with gl_cancel set should find both caption and tooltip untouched. I would also run one case outside novel and maintainer mode, because there the tooltip is the only place where the paragraph appears.

@@ -13,8 +13,9 @@
 // Walks a text pane's token array once to find the token under the caret and, in the same pass, to
 // list the marked paragraphs in the bottom pane. A paragraph's line stays pending until the next
 // mark, because only then is its length known, so the place of the caret's line is noted before
-// that line is printed. The label and the final scrolling come after the walk and use what it left
-// behind. Token offsets must ascend.
+// that line is printed. The paragraphs are counted on the way for the label's tooltip. The label,
+// its tooltip and the final scrolling come after the walk and use what it left behind. Token
+// offsets must ascend.
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -29,6 +30,39 @@
     std::int32_t next_line_start = 0;  // where the next printed line begins in the pane
     std::int32_t last_line_start = 0;  // where the line printed last begins
 };
+
+// Where the caret's token stands among the paragraphs and what the selection covers, gathered
+// during the walk for the label's tooltip. Paragraphs are numbered from 1.
+struct caret_place {
+    std::int32_t paragraphs = 0;      // how many have been opened so far
+    std::int32_t paragraph = 0;       // the number of the caret's
+    std::int32_t start = 0;           // the offset of its first token
+    std::int32_t next_start = -1;     // the offset of the next one's first token; -1 for none
+    std::int32_t selected_words = 0;  // words with at least one character in the selection
+    std::int32_t first_selected = 0;  // the paragraph of the first such word; 0 for none
+    std::int32_t last_selected = 0;   // the paragraph of the last one
+};
+
+// Counts the paragraph that the token at this offset opens. Called before the caret is looked for
+// at that token, so a caret on a paragraph's first word belongs to that paragraph.
+void note_paragraph(caret_place& p, std::int32_t offset, bool caret_found) {
+    ++p.paragraphs;
+    if (!caret_found) {
+        p.paragraph = p.paragraphs;
+        p.start = offset;
+    } else if (p.next_start < 0) {
+        p.next_start = offset;
+    }
+}
+
+// Counts the token's word when the selection start..end touches it; an empty word is no word.
+void note_selected(caret_place& p, const sen_rec& r, std::int32_t start, std::int32_t end) {
+    const std::int32_t length = sen_word_length(r);
+    if (length == 0 || r.offset >= end || r.offset + length <= start) return;
+    ++p.selected_words;
+    if (p.first_selected == 0) p.first_selected = p.paragraphs;
+    p.last_selected = p.paragraphs;
+}
 
 // Keeps the listing's positions in step with the pane: a line of 40 characters starting at 0 puts
 // the next one at 41, the line end counting as one position.
@@ -58,6 +92,46 @@
     }
     scroll_to_caret(pane);
     pane->set_event_mask(mask);
+}
+
+// The token's word in lines of at most LAB2_LIMIT characters, with "..." after a word that the
+// array holds only the beginning of.
+std::string tooltip_word(const sen_rec& r) {
+    const std::string_view word = sen_word(r);
+    std::string text(word.substr(0, LAB2_LIMIT));
+    for (std::size_t at = LAB2_LIMIT; at < word.size(); at += LAB2_LIMIT) {
+        text += '\n';
+        text += word.substr(at, LAB2_LIMIT);
+    }
+    if (sen_word_length(r) > static_cast<std::int32_t>(word.size())) text += "...";
+    return text;
+}
+
+// The label's tooltip. The token index counts from 0, as in the label. The last paragraph ends
+// with the last word of the text.
+std::string caret_tooltip(const sen_array& a, std::ptrdiff_t caret, const caret_place& p,
+                          std::int32_t selection_length) {
+    const std::ptrdiff_t n = sen_count(a);
+    const sen_rec& r = sen_read(a, caret);
+    const sen_rec& last = sen_read(a, n - 1);
+    const std::int32_t end = p.next_start >= 0 ? p.next_start : last.offset + sen_word_length(last);
+
+    std::string text = tooltip_word(r);
+    if (!text.empty()) text += '\n';
+    text += "Token index: " + std::to_string(caret) + " (tokens: " + std::to_string(n) + ")";
+    text += "\nParagraph: " + std::to_string(p.paragraph) + " of " + std::to_string(p.paragraphs);
+    text += "\nCharacters from its start: " + std::to_string(r.offset - p.start) + " of " +
+            std::to_string(end - p.start);
+    if (selection_length != 0) {
+        text += "\nSelected characters: " + std::to_string(selection_length) +
+                ", words: " + std::to_string(p.selected_words);
+        if (p.selected_words > 0) {
+            text += ", paragraphs: " + std::to_string(p.first_selected);
+            if (p.last_selected != p.first_selected)
+                text += " to " + std::to_string(p.last_selected);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +170,8 @@
     if (empty && bot != nullptr) bot->set_redraw(false);
 
     listing l;
+    caret_place place;
+    const std::int32_t selection_end = selection_start + selection_length;
     std::int32_t previous_mark = 0;  // offset of the marked token before
     std::int32_t paragraph_mark = a.floor[0].offset;
     bool caret_found = false;
@@ -106,9 +182,13 @@
     std::int32_t caret_line_before = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const sen_rec& r = a.floor[i];
-        // The last token counts as a mark so that the paragraph still pending gets printed. What
-        // it leaves pending itself is not, so an array of one token only empties the pane.
-        const bool marked = i == 0 || i == n - 1 || is_paragraph_mark(sen_sep(r));
+        const bool opens = i == 0 || is_paragraph_mark(sen_sep(r));
+        if (opens) note_paragraph(place, r.offset, caret_found);
+        if (!empty) note_selected(place, r, selection_start, selection_end);
+        // For the listing the last token counts as a mark too, so that the paragraph still pending
+        // gets printed. What it leaves pending itself is not, so an array of one token only
+        // empties the pane.
+        const bool marked = opens || i == n - 1;
         if (marked) paragraph_mark = r.offset;
         if (list && marked) {
             // The number is the length of the pending paragraph, not of the one starting here:
@@ -156,6 +236,8 @@
         std::string text = std::string(sen_word(a.floor[caret])) + " " + std::to_string(caret);
         if (!empty) text += "(" + std::to_string(selection_length) + ")";
         label->set_caption(cp1251_to_utf16(std::string_view(text).substr(0, LAB2_LIMIT)));
+        // The caption's cut can take the numbers after a long word; the tooltip keeps them.
+        label->set_tooltip(cp1251_to_utf16(caret_tooltip(a, caret, place, selection_length)));
     }
     if (l.printed > 0) show_caret_paragraph(bot, caret_line, caret_line_before);
     if (empty && bot != nullptr) bot->set_redraw(true);
